When a tutorial test gets stuck, its output says little about why. A presentation that does not end reports just the step number, a wait for a step reports just the two step numbers, and a run that never reaches the main menu reports two pointers. The caption test is worse: if the step's time stops moving, it loops forever and reports nothing.

Failures in these places should describe the state of the tutorial at that moment, and the caption test's waits should end with such a failure instead of hanging. Checks that pass today must still pass.

These tests drive a scripted state machine frame by frame, so the typical failure is that something which should have happened by now has not. In that situation the expected and actual values of the failed check are rarely enough. What helps is the state the tutorial is in: how long the step has run, whether its presentation has started or is over, what the timers hold, and whether there is still a current retiree. The present messages give almost none of this.

`EndPresentation` is the clearest example. It presses Return, runs one more frame and asserts `PresentationDone()`, with a message built only from `tutorial.Step()`. If that assertion fails in step 5, the output is `step 5` and nothing else. That does not tell me whether the presentation never started, is still running, or belongs to a tutorial that has already been left.

The end of the full run has the same weakness. The loop gives the tutorial up to 2000 frames to leave the top of the stack, and then `Top()` is compared with the main menu's state. On a mismatch, GoogleTest prints two addresses. The likely suspects are a closing logo transition that never finishes and an earlier step that never advances, and two addresses cannot tell them apart.

The caption test has a more serious problem, because its waits have no limit. Both `while` loops depend on `TimeInStep()` passing a value. If a regression stops that clock, or keeps resetting it before the value is reached, the test never returns. The run is then killed from outside, and no message names the caption or the time being waited for. The loop in the full run is already bounded by a frame count, so a bound here follows the file's own habit.

I want one description of the tutorial, written once in the test class and used by every message that needs it. `Where()` builds a string from the accessors `CTutorialState` already offers, plus the number of retirees and the HUD's logo transition. It begins with the step number, so the `EndPresentation` message keeps what it says today and adds to it. For the same failure in step 5, the text might start with `step 5 at 0.0625 s, presentation running`, followed by the prompt code, last caption, timers, counts and the current retiree's state. It is streamed after the assertion macro, so it is only built when the check fails and costs a passing run nothing.

Waits for a step go through `RunToStep`, which the shared fixture defines and which asserts the step number without further detail. Since that fixture lives in a header used beyond these tests, I prefer to leave it alone. A method of the same name in `TutorialTest` calls the fixture's version inside `ASSERT_NO_FATAL_FAILURE` and streams `Where()` after it. The signature and default limit are the same, so existing calls compile unchanged and gain the description. The cost is a second failure entry next to the fixture's own, which I accept because the alternative is to copy the loop.

I considered printing the state from `TearDown` whenever a test has failed. That would cover more checks with less code, but it describes the tutorial at the end of the test, not at the failed check. Several tests deliberately leave the tutorial before they finish, and by then the useful values may be gone. A message attached to the failing check is more reliable.

For the caption waits I add `RunPast`, which runs frames until the step's time is greater than the given value, for at most 2000 frames, and then asserts that it got there. The two present loops differ slightly: the first stops once the time is at least `mark.time`, the second only once it exceeds 21.0. The strict form is exact for the second. For the first it makes no difference, because the frames are 1/32 s and none of the marks is a multiple of that. With a mark of 7.4, the time goes from 7.375 to 7.40625, and both conditions stop there. At 21.0 the present loop runs one more frame to 21.03125, and so does the new one.

The limit has to be generous enough never to affect a healthy run. At 1/32 s a frame, 2000 frames are 62.5 s, while the longest wait is 21 s from the start of the step. A fatal failure inside a helper only returns from that helper, so the caption test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a stopped clock would run through the limit for every mark and then bury the real cause under picture mismatches.

`Where()` must also be safe once the tutorial has been left, because the main menu check can fail in that state. The current retiree can be null, so the text says `none` in that case, and `IsRunning()` decides whether `tutorial left` is appended. No new test is needed, since the existing cases exercise the bounded waits on the passing path. To check the messages themselves, it should be enough to lower a limit temporarily and read the output.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,44 @@
   void EndPresentation() {
     Press(plat::keys::Enter);
     Frame();
-    ASSERT_TRUE(tutorial.PresentationDone()) << "step " << tutorial.Step();
+    ASSERT_TRUE(tutorial.PresentationDone()) << Where();
+  }
+  // The fixture's wait; a failure also tells where the tutorial stands.
+  void RunToStep(std::uint32_t step, int limit = 2000) {
+    ASSERT_NO_FATAL_FAILURE(PauseTutorialTest::RunToStep(step, limit)) << Where();
+  }
+  // Frames until the step has run for more than `time` seconds (at most `limit`).
+  void RunPast(float time, int limit = 2000) {
+    for (int i = 0; i < limit && tutorial.TimeInStep() <= time; ++i) {
+      Frame();
+    }
+    ASSERT_GT(tutorial.TimeInStep(), time) << Where();
+  }
+  // Where the tutorial stands, for the message of a check that fails.
+  std::string Where() const {
+    const char* presentation = "not started";
+    if (tutorial.PresentationDone()) {
+      presentation = "over";
+    } else if (tutorial.PresentationStarted()) {
+      presentation = "running";
+    }
+    std::ostringstream out;
+    out << "step " << tutorial.Step() << " at " << tutorial.TimeInStep() << " s, presentation "
+        << presentation << ", prompt code " << tutorial.PromptCode() << ", last caption "
+        << tutorial.LastCaption() << ", step timer " << tutorial.StepTimer() << ", idle timer "
+        << tutorial.IdleTimer() << ", " << tutorial.SavedCount() << " saved, " << Retirees().size()
+        << " retirees, current one ";
+    const CRetiree* const current = tutorial.CurrentRetiree();
+    if (current != nullptr) {
+      out << "in state " << current->GetState();
+    } else {
+      out << "none";
+    }
+    out << ", logo transition " << (hud.LogoTransitionFinished() ? "finished" : "running");
+    if (!tutorial.IsRunning()) {
+      out << ", tutorial left";
+    }
+    return out.str();
   }
   bool Alive(const CRetiree* retiree) const {
     const std::vector<CRetiree*> all = Retirees();
@@ -295,8 +333,8 @@
   for (int i = 0; i < 2000 && Top() == &tutorial; ++i) {
     Frame();
   }
-  EXPECT_EQ(Top(), &CMainMenuState::GetInstance());
-  EXPECT_FALSE(tutorial.IsRunning());
+  EXPECT_EQ(Top(), &CMainMenuState::GetInstance()) << Where();
+  EXPECT_FALSE(tutorial.IsRunning()) << Where();
 }
 
 TEST_F(TutorialTest, StepThreeRespawnsAfterTenIdleSeconds) {
@@ -530,21 +568,18 @@
     std::size_t caption;
   };
   for (const Mark& mark : {Mark{7.4f, 4}, Mark{7.6f, 5}, Mark{12.9f, 5}, Mark{13.1f, 6}, Mark{18.1f, 7}}) {
-    while (tutorial.TimeInStep() < mark.time) {
-      Frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunPast(mark.time));
     for (std::size_t i = 4; i <= 7; ++i) {
-      EXPECT_EQ(tutorial.PictureShown(i), i == mark.caption) << "picture " << i << " at " << mark.time;
+      EXPECT_EQ(tutorial.PictureShown(i), i == mark.caption)
+          << "picture " << i << " at " << mark.time << ": " << Where();
     }
     EXPECT_NE(tutorial.PictureShown(CTutorialState::kPortrait1),
               tutorial.PictureShown(CTutorialState::kPortrait2))
         << "one portrait at a time";
   }
-  while (tutorial.TimeInStep() <= 21.0f) {
-    Frame();
-  }
-  Frame();
-  EXPECT_TRUE(tutorial.PresentationDone());
+  ASSERT_NO_FATAL_FAILURE(RunPast(21.0f));
+  Frame();
+  EXPECT_TRUE(tutorial.PresentationDone()) << Where();
   for (std::size_t i = 1; i < CTutorialState::kPictureCount; ++i) {
     EXPECT_FALSE(tutorial.PictureShown(i)) << "picture " << i;
   }
